The tests for AboutDlg cannot reliably tell its two roles apart. A start-up progress window passes the check meant for the about box, because a splash screen also counts as a popup. The box opened from the menu has only its title line compared, and nothing opens it a second time. I want the tests to distinguish the window kind of modes 0, 1 and 5. They should also pin which line a message lands on for numbers 0, 1, 2 and 7, and check the menu box's full text on first and repeated opening. Existing checks stay as strict as they are.

I start with the flag check in builtInLogo, because it is weaker than it looks. It picks Qt::SplashScreen or Qt::Popup according to fileAdded and asks windowFlags().testFlag() for that one. In Qt these window types are not independent bits. Qt::Popup is 0x9 and Qt::SplashScreen is 0xf, so a splash screen contains every bit of a popup. testFlag() only asks whether all bits of its argument are set, so it answers true for Qt::Popup on a splash screen as well.

If AboutDlg(0, nullptr) came out as a splash screen, the present check would compute 0xf & 0x9, get 0x9 and pass. With the new lines, the popup check still passes for that window. The next line then compares testFlag(Qt::SplashScreen), which is true, with fileAdded, which is false, and fails. For a real popup, 0x9 & 0xf is 0x9 and not 0xf, so the result is false and matches. In the second round fileAdded is true, mode 1 has to be a splash screen, and asking for Qt::Popup as well costs nothing because the splash screen includes it.

I considered comparing windowType() with Qt::Popup directly. That is stricter, but it would also fail if the constructor combined the popup bit with the ordinary dialog bits, which gives 0xb. I do not want the test to dictate how the constructor assembles its flags. What matters here is that the about box is a popup and is not the splash screen, and the two testFlag() questions say exactly that.

Mode 5 has a related gap. The comment beside it says that an unknown mode keeps ordinary dialog flags, but the check only says that the window is not a popup. A plain window would satisfy that too. Asking for Qt::Dialog as well makes the check match the comment. The negative popup check has to stay, because a splash screen also contains the bits of Qt::Dialog, so the positive check alone would not be enough.

The next gap is the message lines. The comment above lines() states the rule: a second message on line 0 replaces the first, and any other number means line 1. The number most worth trying is 2, since the box has three labels and 2 looks like a valid index for the top one. An implementation that indexed the labels directly would write a progress message into the title line. A table of numbers suits this better than more statements in lines(), because a failing row then names its own case. I use 0, 1, 2 and 7. I leave negative numbers out, since I see no reason for a caller to pass one.

Each row takes the texts of all three lines from a fresh progress window, sends two messages to the same number, and compares all three texts after each message. For number 2 the expected list changes at index 1 only: first to "first", then to "second", while indexes 0 and 2 keep what they had at construction. If the message landed on the title line instead, index 2 would differ and the comparison would fail at once. Starting from the texts that the window really has means I do not need to assume that the labels begin empty. After the second message the row also checks that the title line is still hidden, because the top line is hidden until the about text fills it.

Comparing whole boxes calls for a small helper beside linesOf(). textsOf() returns the label texts in the same bottom-up order, so index 0 is the bottom line and index 2 the title, just as with the labels themselves. With it, QCOMPARE on two string lists covers all the lines in one statement.

In aboutActionOpensModelessBox only the top line is compared with applicationTitle(). The other two lines could be wrong or missing without any failure. I do not want to repeat literal texts there, so I build a second AboutDlg in mode 0, give it the same title through setAboutText() and compare the two lists. That box has no parent, so it cannot turn up in w.findChildren<AboutDlg *>() and disturb the later check that the list is empty. It is never shown or closed, so keeping it on the stack is safe. The same place gets the popup and splash checks, because the menu has to open the about box and not another progress window.

The test also ends once the first box has deleted itself. The box is freed on close, so a slot that held on to the old pointer would only go wrong on the second use of the menu entry. The main window declares no member for the box, so slotAbout() probably creates a new one each time. Triggering the action again after the empty check, and expecting a visible box with the same texts, pins that from the outside.

I close the second box and wait for its QPointer to clear, with the same 2000 ms limit as for the first, so no popup is left open when the main window is destroyed. All of this concerns tests only. The program's behaviour does not change, and the existing expectations remain, with the flag check in builtInLogo becoming stricter for mode 0.

@@ -18,6 +18,16 @@
     QList<QLabel *> labels = dlg->findChildren<QLabel *>();
     std::sort(labels.begin(), labels.end(), [](QLabel *a, QLabel *b) { return a->y() > b->y(); });
     return labels;
+}
+
+// The texts of the three lines, in the same order.
+QStringList textsOf(AboutDlg *dlg)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = linesOf(dlg);
+    for (const QLabel *label : labels)
+        texts << label->text();
+    return texts;
 }
 
 } // namespace
@@ -41,13 +51,43 @@
             dlg.setAttribute(Qt::WA_DeleteOnClose, false); // on the stack here
             QCOMPARE(dlg.size(), QImage(QStringLiteral(":/aboutapp/default_logo.bmp")).size());
             QVERIFY(dlg.styleSheet().contains(QStringLiteral("url(:/aboutapp/default_logo.bmp)")));
-            QVERIFY(dlg.windowFlags().testFlag(fileAdded ? Qt::SplashScreen : Qt::Popup));
+            // Qt::SplashScreen includes the bits of Qt::Popup: a splash screen passes for a popup,
+            // so the about box must also be seen not to be one.
+            QVERIFY(dlg.windowFlags().testFlag(Qt::Popup));
+            QCOMPARE(dlg.windowFlags().testFlag(Qt::SplashScreen), fileAdded);
             QImage picture(300, 200, QImage::Format_RGB32);
             picture.fill(Qt::darkBlue);
             QVERIFY(QDir().mkpath(applicationDir() + QStringLiteral("/Project")));
             QVERIFY(picture.save(applicationDir() + QStringLiteral("/Project/logo.bmp"), "BMP"));
         }
         QFile::remove(applicationDir() + QStringLiteral("/Project/logo.bmp"));
+    }
+
+    // Where a progress message lands: it replaces the text of its own line, leaves the other
+    // lines as they were and never brings up the title line.
+    void messageLine_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("shownOn");
+        QTest::newRow("bottom line") << 0 << 0;
+        QTest::newRow("line above it") << 1 << 1;
+        QTest::newRow("place of the title") << 2 << 1;
+        QTest::newRow("beyond the lines") << 7 << 1;
+    }
+
+    void messageLine()
+    {
+        QFETCH(int, number);
+        QFETCH(int, shownOn);
+        AboutDlg dlg(1, nullptr);
+        QStringList expected = textsOf(&dlg);
+        QCOMPARE(expected.size(), 3);
+        for (const QString &text : {QStringLiteral("first"), QStringLiteral("second")}) {
+            dlg.showMessage(text, number);
+            expected[shownOn] = text;
+            QCOMPARE(textsOf(&dlg), expected);
+        }
+        QVERIFY(linesOf(&dlg)[2]->isHidden());
     }
 
     // Three lines above the bottom: a second message on line 0 replaces the first, any other
@@ -67,6 +107,7 @@
         CDataLink::setPlatform(2);
         AboutDlg about(5, nullptr); // an unknown mode keeps ordinary dialog flags
         QVERIFY(!about.windowFlags().testFlag(Qt::Popup));
+        QVERIFY(about.windowFlags().testFlag(Qt::Dialog));
         about.setAboutText(applicationTitle());
         QCOMPARE(linesOf(&about)[0]->text(), QStringLiteral(" Tessaro"));
         QCOMPARE(linesOf(&about)[2]->text(), QStringLiteral("Plotwright(单机版)"));
@@ -82,12 +123,28 @@
         QVERIFY(box->isVisible());
         QVERIFY(!box->isModal());
         QCOMPARE(linesOf(box)[2]->text(), applicationTitle());
+        // It is an about box, not another progress window, and shows the whole about text.
+        QVERIFY(box->windowFlags().testFlag(Qt::Popup));
+        QVERIFY(!box->windowFlags().testFlag(Qt::SplashScreen));
+        AboutDlg expected(0, nullptr);
+        expected.setAboutText(applicationTitle());
+        const QStringList texts = textsOf(&expected);
+        QCOMPARE(textsOf(box), texts);
         // The box deletes itself when closed.
         QPointer<AboutDlg> guard(box);
         box->close();
         QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 2000);
         // The start-up progress window is gone after construction.
         QVERIFY(w.findChildren<AboutDlg *>().isEmpty());
+        // The action then opens a new box with the same texts, which goes the same way.
+        w.form().action_About->trigger();
+        box = w.findChild<AboutDlg *>();
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
+        QCOMPARE(textsOf(box), texts);
+        guard = box;
+        box->close();
+        QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 2000);
     }
 };
 
